When key generation or signing fails in the tests, the exception does not say which openssl command ran or how it ended, and a public key that cannot be read looks the same as one of the wrong size. The messages should tell these apart, so a failed test can be diagnosed from its output.

runOpenssl throws "openssl failed: " followed by whatever the tool wrote to standard error, and nothing else. The same function serves several openssl subcommands, so that text alone often does not tell which one failed or on which file. If the process is killed, or reaches the time limit of runProcess, standard error may well be empty and the message is then just "openssl failed: ". ProcessResult already carries exitCode and timedOut, but neither reaches the exception. makeKey has a similar problem: a missing file and a file of the wrong length both give "unexpected public key", without a path or a size. The identity test makes both key.pem and other.pem, so the path matters there.

I build the message inside runOpenssl, because every call already passes its full argument list there. Wrapping each call in its own description would repeat the same work and could drift from the real arguments. The arguments hold paths and option names, not key material, so they can be printed. For a run that did not time out I print exitCode as it stands. ProcessResult documents a negative value as a signal, but -1 is also its default, so calling it signal 1 could mislead. In makeKey I split the combined condition, so that an unreadable file and a wrong size each get their own message.

Suppose genpkey exits with 1 for /tmp/t/key.pem and prints "no space". Today the message is "openssl failed: no space". Afterwards it is "openssl failed (exit code 1): openssl genpkey -algorithm ed25519 -out /tmp/t/key.pem: no space". For a 91-byte /tmp/t/key.pem.pub.der, "unexpected public key" becomes "unexpected public key: /tmp/t/key.pem.pub.der has 91 bytes, not 44".

The conditions for failing stay the same: a nonzero exitCode, an unreadable file, or a size other than 44. The exception type is still std::runtime_error, and a good key still comes back as the 32 bytes after the header. Only the texts differ, so a test that compared the full old text would need changing, which is unlikely but still has to be checked. A test could call makeKey with a path in a folder that does not exist and expect the message to contain both "genpkey" and that path.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The tool's error output goes into the exception, so a test shows why it failed.
+// The command, how it ended and the tool's error output go into the exception, so a test shows
+// which step failed and why, even when the tool printed nothing.
 void runOpenssl(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"/usr/bin/openssl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto result = testsupport::runProcess(argv);
-    if (result.exitCode != 0) throw std::runtime_error("openssl failed: " + result.err);
+    if (result.exitCode != 0) {
+        std::string command = "openssl";
+        for (const auto& argument : arguments) command += " " + argument;
+        // A negative exit code is the signal that ended the tool.
+        std::string ending = "exit code " + std::to_string(result.exitCode);
+        if (result.timedOut) ending = "timed out";
+        throw std::runtime_error("openssl failed (" + ending + "): " + command + ": " + result.err);
+    }
 }
 
 }  // namespace
@@ -37,9 +45,13 @@
     der += ".pub.der";
     runOpenssl({"pkey", "-in", pem.string(), "-pubout", "-outform", "DER", "-out", der.string()});
     auto bytes = brindle::files::readFile(der);
+    if (!bytes) throw std::runtime_error("cannot read public key " + der.string());
     // The DER form of an Ed25519 public key is a fixed 12-byte header and the 32 raw key bytes, 44
     // in all; other sizes are refused before the header is cut off.
-    if (!bytes || bytes->size() != 44) throw std::runtime_error("unexpected public key");
+    if (bytes->size() != 44) {
+        throw std::runtime_error("unexpected public key: " + der.string() + " has " +
+                                 std::to_string(bytes->size()) + " bytes, not 44");
+    }
     return bytes->substr(12);
 }
 
